On disks without hard links, such as a FAT memory stick, an unusable favourites or folder colours file cannot be set aside. Every save then stops with "Não foi possível guardar o arquivo…", and the user can save again only after removing the file by hand. Setting the file aside should work there too, without replacing an existing file or losing one that another window has just saved. When the write fails, the old file should go back wherever the disk can move it without replacing anything; elsewhere the message keeps naming the preserved copy. Disks with hard links should behave as today.

`guardar_arquivo` has one way of giving the unusable file its preserved name, which is `platform::hard_link`. If the link fails because the name is taken, the loop tries the next counter. Any other error ends the search with the `msg_guardar` sentence. `restaurar_preservado` relies on the same call in the other direction and returns false on any failure.

The cause of the problem is that some file systems have no hard links at all. FAT and exFAT are the usual examples, and some network shares behave the same way. Linux answers `link` there with EPERM, which the platform layer probably classes as `Permission`. The user is then told that permission is missing, although the folder is perfectly writable. Since `alterar` runs `guardar_arquivo` before it overwrites unusable content, the same save fails on every attempt.

Suppose favoritos.json holds only "{" on such a disk and the clock gives the stamp 20240501-101500. The present lines build the name favoritos.preservado-20240501-101500.json, get EPERM from `hard_link`, and return "Não foi possível guardar o arquivo de favoritos antes de gravar (sem permissão). Nada foi gravado.", assuming that classification. With the new lines, the same EPERM leads to `rename_noreplace`. When that succeeds, the function returns favoritos.preservado-20240501-101500.json and the save can continue.

The hard link has to stay the first attempt. It is what works today on ordinary disks, and keeping it first means that the successful path makes the same calls in the same order: link, then remove. Starting with `rename_noreplace` would be shorter, but it would change which operation fails, and so which error is reported, on disks that have no problem now.

The second attempt is `platform::rename_noreplace`, because it keeps the one property that matters here: it never replaces anything at the destination. A plain `rename_over` could destroy an older preserved copy. However, `rename_noreplace` itself falls back to link plus unlink where the system lacks the no-replace flag. On a share with neither facility it therefore probably returns the same kind of refusal, and a third way is needed.

That third way is a copy into a file made by `File::create_exclusive`, which also fails when the name is taken. I copy in blocks of 64 KiB instead of reading the whole file, because a file over the store's limit is one of the cases that gets preserved, and its size has no bound. The copy is flushed before the function reports success, since the caller removes the original next. The permission bits and the modification time are carried over as far as the disk allows. A failure there is ignored, because FAT often refuses to change permissions and that is no reason to block the save.

A copy takes longer than a link, so another window has more time to replace the original in between. The present removal deletes whatever has the name at that moment. Before the copy counts as done, I therefore compare device, inode, size and modification time of the path with those of the file that was opened. If they differ, the copy is dropped and the result is an error with EBUSY, so the caller does not remove the newer file. A small gap remains between this comparison and the removal, just as one exists today between the link and the removal.

Not every link failure should lead to the other ways. `sem_suporte` accepts EPERM, EMLINK, ENOSYS, ENOTSUP and EOPNOTSUPP, which say that this kind of operation is unavailable for the file or the disk. EACCES, ENOSPC or EIO still end the attempt at once with the same message as now. I compare with `||` rather than a `switch`, because ENOTSUP and EOPNOTSUPP have the same value on Linux and duplicate case labels would not compile.

EPERM is ambiguous, because Linux also returns it for a hard link to a folder. Without a further check, the rename would move a whole folder aside, which the present code never does. After the refused link I therefore examine the source with `lstat`, and if it is not a plain file I return the original link error. A folder or a symbolic link at that path thus gives the link's own error, as today. An immutable file also gives EPERM: the rename is refused, the copy may succeed, the removal then fails, and the existing cleanup drops the copy and reports the error.

The two callers need to know whether the old name still exists. After a link or a copy it does, and after a rename it does not. `dar_nome` therefore returns a `Passo`, either `Duplicado` or `Movido`. I prefer this to one function that finishes the move, because the callers treat a failed removal differently. `guardar_arquivo` drops the new name and refuses, while `restaurar_preservado` accepts that the content exists under both names and still returns true.

The restore must not use the block copy. The preserved name is one that no window reads, but `arquivo` is the live store file, and another window could read a half-written version of it. That window could judge it invalid and move the fragment aside, while this one goes on to remove the complete copy. So `restaurar_preservado` passes `Copia::Recusada` and stops after the link and the rename. If both are unavailable it returns false, and `desfazer_gravacao` already words that case by naming the copy, so the user can still find it.

The name search keeps working, because a taken name comes back as `AlreadyExists` from the link, the rename and the exclusive creation alike. If the first name for 20240501-101500 exists already, the loop continues to counter 2 and the result is favoritos.preservado-20240501-101500-2.json on either kind of disk. The limit of `MAX_CONTADOR` still applies.

No signature or message text changes, so the callers and the templates that use these functions need no change. The comment in `restaurar_preservado` that speaks only of linking does have to be brought into line, and the summary at the top, which does not say how a file is moved, should name the ways. The reason shown in parentheses may now belong to the last attempt instead of the link, which is the more useful one, because it says why no way worked.

The tests can use the platform's fault hook. Failing `FsOp::Link` with EPERM should still preserve the file and return the first name, and the restore should bring it back. Failing `FsOp::Link` and `FsOp::Rename` with EPERM should preserve the same bytes by copying, while the restore returns false and leaves the copy in place. A link failure with EACCES should still give the refusal, with the original untouched. A folder at the file's path should also stay where it is. It has to be checked that no existing test injects EPERM on the link and expects the refusal, since that is exactly the answer that changes.

@@ -5,10 +5,15 @@
  * content, and desfazer_gravacao calls restaurar_preservado when that write fails. No state is
  * kept between calls, so each result must be handed on by the caller. Failures come back as
  * values, either a platform error or a finished sentence for the user.
+ *
+ * Moving aside and back goes by hard link where the disk has them, and else by a rename that never
+ * replaces anything. Moving aside can also copy, for a disk that offers neither; moving back never
+ * does, as another window could read the store's file half-written.
  */
 #include "armazenamento.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,9 @@
 constexpr std::size_t MAX_CAMINHO = 1024;
 // Bounds the search in guardar_arquivo: at most 1000 names are tried for one time stamp.
 constexpr int MAX_CONTADOR = 1000;
+// What a copy holds in memory at a time. A file over the store's limit is preserved too, so its
+// size has no bound and it is never loaded whole.
+constexpr std::size_t BLOCO_COPIA = 64 * 1024;
 
 // Covers the C0 controls, then DEL with the C1 block. It takes a code point because C1 characters
 // such as U+0085 span two bytes in UTF-8.
@@ -56,6 +64,94 @@
 std::string nome_preservado(const ArquivoDoCofre& d, const std::string& carimbo, int contador) {
     if (contador == 1) return fmt::format("{}.preservado-{}.json", d.base_preservado, carimbo);
     return fmt::format("{}.preservado-{}-{}.json", d.base_preservado, carimbo, contador);
+}
+
+// The system refuses this kind of operation for the file or the disk, so another way of moving
+// may still work. Linux answers EPERM to a hard link on FAT and exFAT. Compared one by one, not in
+// a switch, because ENOTSUP and EOPNOTSUPP are the same number on some systems.
+bool sem_suporte(const platform::OsError& erro) {
+    return erro.code == EPERM || erro.code == EMLINK || erro.code == ENOSYS ||
+           erro.code == ENOTSUP || erro.code == EOPNOTSUPP;
+}
+
+// Whether `caminho` still names the file described by `antes`, with the same size and time.
+bool ainda_o_mesmo(const fs::path& caminho, const platform::FileInfo& antes) {
+    const auto agora = platform::lstat(caminho);
+    return agora && agora->device == antes.device && agora->inode == antes.inode &&
+           agora->size == antes.size && agora->modified == antes.modified;
+}
+
+platform::Status copiar_bytes(platform::File& origem, platform::File& destino) {
+    std::string bloco(BLOCO_COPIA, '\0');
+    for (;;) {
+        const auto lidos = origem.read_some(bloco.data(), bloco.size());
+        if (!lidos) return std::unexpected(lidos.error());
+        if (*lidos == 0) return {};
+        const auto escrito = destino.write_all(std::string_view(bloco).substr(0, *lidos));
+        if (!escrito) return escrito;
+    }
+}
+
+// Copies `de` to the new file `para`, flushed to disk, because the caller removes `de` next. It
+// fails with AlreadyExists when `para` is taken, and leaves no partial copy after an error.
+platform::Status copiar_para_novo(const fs::path& de, const fs::path& para) {
+    auto origem = platform::File::open_read(de, platform::LastLink::Refuse);
+    if (!origem) return std::unexpected(origem.error());
+    // Private until it is complete; the original's permissions follow.
+    auto destino = platform::File::create_exclusive(para, 0600);
+    if (!destino) return std::unexpected(destino.error());
+
+    platform::Status feito = copiar_bytes(*origem, *destino);
+    if (feito) {
+        // Disks such as FAT may refuse this, which is no reason to give up the copy.
+        (void)destino->set_permissions(origem->info().permissions);
+        feito = destino->sync();
+    }
+    if (const auto fechado = destino->close(); feito && !fechado) feito = fechado;
+    // Another window may have replaced the file during the copy. Its version must not be removed
+    // on the strength of a copy of the older one. `origem` is still open here, so its inode number
+    // cannot have been given to another file.
+    if (feito && !ainda_o_mesmo(de, origem->info())) {
+        feito = std::unexpected(platform::os_error(EBUSY));
+    }
+    if (!feito) {
+        (void)platform::remove_file(para);
+        return feito;
+    }
+    // A link or a rename keeps the time; the copy gets it as far as the disk allows.
+    (void)platform::set_modified(para, origem->info().modified);
+    (void)platform::sync_dir(para.parent_path());
+    return feito;
+}
+
+// Whether `dar_nome` may copy the content when the disk can neither link nor rename safely.
+enum class Copia { Recusada, Aceita };
+
+// What `dar_nome` left behind. Duplicado: the content is under both names and the caller settles
+// the old one. Movido: the old name is gone already.
+enum class Passo { Duplicado, Movido };
+
+// Puts the content of `de` under the name `para`, never replacing anything there: a taken name is
+// an error of kind AlreadyExists whichever way is used.
+platform::Result<Passo> dar_nome(const fs::path& de, const fs::path& para, Copia copia) {
+    const auto ligado = platform::hard_link(de, para);
+    if (ligado) return Passo::Duplicado;
+    if (!sem_suporte(ligado.error())) return std::unexpected(ligado.error());
+    // Linking a folder is refused with EPERM as well, on any disk. Only a plain file goes on to the
+    // other ways, so that a folder is not moved aside.
+    const auto info = platform::lstat(de);
+    if (!info || info->type != platform::FileType::File) {
+        return std::unexpected(ligado.error());
+    }
+    const auto movido = platform::rename_noreplace(de, para);
+    if (movido) return Passo::Movido;
+    if (copia == Copia::Recusada || !sem_suporte(movido.error())) {
+        return std::unexpected(movido.error());
+    }
+    if (const auto copiado = copiar_para_novo(de, para); !copiado) {
+        return std::unexpected(copiado.error());
+    }
+    return Passo::Duplicado;
 }
 
 std::string msg_guardar(const ArquivoDoCofre& d, const platform::OsError& erro) {
@@ -165,14 +261,17 @@
     for (int contador = 1; contador <= MAX_CONTADOR; ++contador) {
         std::string nome = nome_preservado(descritor, carimbo, contador);
         const fs::path copia = pasta / nome;
-        auto ligado = platform::hard_link(arquivo, copia);
-        if (!ligado) {
+        // No window reads a preserved name, so a copy may be written there directly.
+        const auto passo = dar_nome(arquivo, copia, Copia::Aceita);
+        if (!passo) {
             // Only a taken name is worth another try; any other error ends the search.
-            if (ligado.error().kind == platform::ErrorKind::AlreadyExists) continue;
-            return std::unexpected(msg_guardar(descritor, ligado.error()));
-        }
-        // At this point the content has two names, and removing the original completes the move.
-        // If that fails, the new name is dropped again and the caller must not go on to write.
+            if (passo.error().kind == platform::ErrorKind::AlreadyExists) continue;
+            return std::unexpected(msg_guardar(descritor, passo.error()));
+        }
+        if (*passo == Passo::Movido) return nome;
+        // At this point the content is under two names, and removing the original completes the
+        // move. If that fails, the new name is dropped again and the caller must not go on to
+        // write.
         if (auto removido = platform::remove_file(arquivo); !removido) {
             (void)platform::remove_file(copia);
             return std::unexpected(msg_guardar(descritor, removido.error()));
@@ -186,11 +285,13 @@
 
 bool restaurar_preservado(const fs::path& pasta, const fs::path& arquivo, std::string_view nome) {
     const fs::path copia = pasta / nome;
-    // Linking fails if `arquivo` exists again, so a file put there meanwhile is not replaced and
-    // the copy stays where it is.
-    if (!platform::hard_link(copia, arquivo)) return false;
-    // Should this fail, the content merely exists under both names.
-    (void)platform::remove_file(copia);
+    // This fails if `arquivo` exists again, so a file put there meanwhile is not replaced and the
+    // copy stays where it is. Copying the bytes back is refused: another window could read the
+    // store's file half-written and move the fragment aside.
+    const auto passo = dar_nome(copia, arquivo, Copia::Recusada);
+    if (!passo) return false;
+    // Should the removal fail, the content merely exists under both names.
+    if (*passo == Passo::Duplicado) (void)platform::remove_file(copia);
     return true;
 }
 
@@ -261,7 +362,8 @@
         fmt::format("Não foi possível gravar {} ({}).", d.descricao, motivo(erro));
     if (!preservado) return inicio + " Nada foi gravado.";
     // Restoring comes before the wording, since the message depends on whether it worked;
-    // otherwise the copy's name is given so that the user can find it.
+    // otherwise the copy's name is given so that the user can find it. That is also the outcome on
+    // a disk with neither hard links nor a rename that never replaces.
     if (restaurar_preservado(pasta, arquivo, *preservado)) {
         return inicio + " O arquivo anterior foi restaurado.";
     }
